A subject that the sending mailer folds over several header lines is recorded only up to its first line break, and comes out empty when the fold follows straight after "Subject: ". Record the whole subject as one line, so that the message can be recognised by it. Subjects on a single line must read as they do now.

GetIPSubject searches the header block with the pattern "Subject: (.*)" and stores group 1 as message.Subject. The project's Regex class lets "." match neither CR nor LF, so the group ends at the first line break. A long subject is commonly folded, meaning that it continues on following lines that begin with a blank or a TAB, and those lines are lost. For "Subject: Quarterly figures\r\n for the board\r\n" the present result is "Quarterly figures". For "Subject: \r\n\tHello\r\n" it is an empty text, which is not even replaced by "<No Subject>", because the search did match.

I keep the pattern and collect the continuation lines with a small helper that starts where the match ends. The alternative is to extend the pattern with a repeated group for the folded lines. However, header blocks are outside input and may be large, and a repeated group over very many short lines could run into PCRE2's limits. Search then reports no match, and the message would lose even the first line of its subject. A plain loop has no such limit and passes over each continuation line once.

The helper removes only the CR LF before each continuation line and keeps the blank or TAB that follows it, which is how header unfolding is defined. The first example therefore gives "Quarterly figures for the board", and the second gives "\tHello" with its leading TAB. I do not trim, because group 1 is not trimmed for a single-line subject either. The loop stops at the end of the headers or at a line that starts with anything else, so a following "To: " field never gets into the subject. It looks for CR LF only, which is enough because ReadHeaderBlock ends each line that way. The stored subject still holds no line break.

Tests should pin down a subject with one continuation line, one with several that mix blanks and TABs, and one whose first line is empty. They should also cover a folded subject that ends the header block, and a single-line subject followed by another field, which must read as before. A block without a subject must still give "<No Subject>". The documentation of the Subject field in message.h speaks of the rest of the line, so its wording should follow separately.

@@ -52,6 +52,20 @@
   static const platform::Regex& pattern =
       *new platform::Regex(*platform::Regex::Compile(R"(\(([0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3})\))"));
   return pattern;
+}
+
+/// The folded lines that continue a header field whose first line ends at
+/// `at` in `headers`: every directly following line that begins with a blank
+/// or TAB, joined without the line ends; "" when the field is not folded.
+std::string FoldedLinesAfter(std::string_view headers, size_t at) {
+  std::string text;
+  while (headers.substr(at, 2) == "\r\n") {
+    const size_t start = at + 2;
+    if (start == headers.size() || (headers[start] != ' ' && headers[start] != '\t')) break;
+    at = std::min(headers.find_first_of("\r\n", start), headers.size());
+    text += headers.substr(start, at - start);
+  }
+  return text;
 }
 
 const platform::Regex& SubjectPattern() {
@@ -171,7 +185,9 @@
   }
 
   const auto subject = SubjectPattern().Search(headers);
-  message.Subject = subject ? subject->Group(1) : "<No Subject>";
+  // A long subject may go on over folded lines, which the pattern stops before.
+  message.Subject = subject ? subject->Group(1) + FoldedLinesAfter(headers, subject->position + subject->length)
+                            : "<No Subject>";
 }
 
 std::string GetSource(const Message& message) { return EmailModule::ReadMessageText(message.MessageFile); }
